The interop tests compare pictures only as flat lists of colours, top row first. The size that ImageMagick or Pillow reads from a file is never part of the comparison, so a 2 x 1 and a 1 x 2 picture with the same two pixels count as equal. One or two stray bytes after the last whole pixel of a client's output also go unnoticed. Make the comparison cover the width and height each program reports, and make pixel output of the wrong length fail. Otherwise these tests can pass when the programs disagree about an image's shape.

The interop tests rest on one type, `Picture`, and today it is only an alias for `std::vector<std::uint32_t>`. Its comment speaks of rows, but the rows exist only in the order of the elements. Once `PictureOf` has pushed its pixels, nothing in the value says how many belong to a row. An `EXPECT_EQ` between two such values therefore proves that both sides have the same colours in the same order and the same total count, and nothing more.

The two clients lose the size as well. `MagickPixels` asks `convert` for `rgb:-`, which is bare pixels without a header, and the Pillow script writes only `tobytes()`. A client that takes a different width and height from the header but delivers the same sequence of colours would pass. For files meant to be exchanged with other programs, the dimensions are as much a part of the reading as the colours are, so the comparison should include them.

A small example shows the gap. Take the bytes 01 02 03 04 05 06. Under the present `FromRgbBytes` they become the list 0x010203, 0x040506, whether the client saw two pixels side by side or one above the other. Both readings compare equal to each other and to a `DibImage` of either shape. With the size kept, the first is 2 x 1 and the second is 1 x 2. The pixel lists still match, but the pictures do not.

There is a second, smaller hole in the same function. The loop runs while `i + 2 < rgb.size()`, so eight bytes give pixels at offsets 0 and 3, and the last two bytes vanish without a word. The comment there reasons only about output that is cut short, which does fail later because the list is shorter. Output that is one or two bytes too long gives exactly the right list and passes. Once the size is known, the right length is known too: width times height times three. For a 2 x 1 picture that is 6, so eight bytes are reported.

I make `Picture` a small struct with a width, a height and the pixels, and give it a defaulted `operator==`. The headers included here already default that operator for `ImageSnapshot` and `ImageClass`, so the language version allows it. The alternative is to leave the alias alone and add separate width and height expectations in each test. That would need some second channel for the size a client reports, and every future comparison would have to remember to use it. With the size inside the value, the existing `EXPECT_EQ` calls on whole pictures become stricter without being touched.

Getting the size from Pillow is easy, because the script already has the image open. It can write `im.size` as a line of text before the pixels, and the C++ side splits the output at the first newline. Pixel bytes may themselves contain 0x0A, but only the first newline matters, and the size line always comes before any pixel. If the script fails and prints nothing, the split still has to stay within the string, so I clamp both positions to its length.

For ImageMagick I considered asking for `ppm:-` instead of `rgb:-`, since a PPM carries its size in the header. That would mean parsing a header which may hold comments, and it would change the path by which the pixels are produced. I prefer to leave the pixel request exactly as it is and ask for the size in a second run, with `-format "%w %h"` and `info:-`. This costs one more short process per picture, which is acceptable in a test that starts external programs anyway.

Both clients then hand `FromRgbBytes` the same two things: a text holding width and height, and the raw bytes. The function parses the text with a string stream, which needs `<sstream>`, and it fails with the text shown if the two numbers are not there. A missing size leaves a zero in the picture, so the comparison that follows also fails rather than passing by accident. Output that is cut short now fails the length check as well as the comparison, and the first of those messages names the actual problem.

Pictures that the tests compute themselves need their size too. `Expected` builds a picture of `kW` by `kH`, and the palette picture for Pillow's P file has the same dimensions, so both start from those constants. `PictureOf` takes its size from the image's `Width` and `Height`, which are the same fields its loops run over. Pixel order and colour values stay as they are in all three places.

One side effect needs care. GoogleTest prints a vector element by element, but for a plain struct with no printer it falls back to dumping raw bytes, which for a struct holding a vector would be of no use to anyone. I therefore add a `PrintTo` that shows the size followed by the pixels, printed the way the framework prints a vector. Inside this namespace `testing` can also mean the project's own helper namespace, so the call has to be written as `::testing::PrintToString`.

The new rule deserves a test that needs neither client, because the interop tests are skipped where those programs are not installed. It should feed the six bytes above to `FromRgbBytes` as 2 x 1 and as 1 x 2, confirm that the pixel lists are equal and contain 0x010203 and 0x040506, and then confirm that the two pictures differ. A 3 x 2 image from `BmpBuilder`, loaded from memory, should give a picture with width 3, height 2 and six pixels, which guards against swapping the two in `PictureOf`.

I expect the stricter comparisons to hold for the program as it stands, since both clients take the size from the same header fields that our own reader uses. What remains to be checked is that the installed `convert` accepts the `info:-` form. It is a long-standing way to print properties, and if it were refused, the status check on that run would report the client's own error text.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -298,27 +299,43 @@
 
 // ------------------------------------------------------------ interop
 
-// The pixels of a picture as rows of 0xRRGGBB, top row first.
-using Picture = std::vector<std::uint32_t>;
+// A picture's size and its pixels as rows of 0xRRGGBB, top row first. The size is compared too,
+// since the same list of pixels can be cut into rows of different lengths.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> pixels;
+
+    bool operator==(const Picture&) const = default;
+};
+
+// Shown in a failed comparison; without this the struct would appear as raw bytes.
+void PrintTo(const Picture& p, std::ostream* os) {
+    *os << p.width << " x " << p.height << ": " << ::testing::PrintToString(p.pixels);
+}
 
 Picture PictureOf(const DibImage& image) {
-    Picture p;
+    Picture p{image.Width, image.Height, {}};
     // Row 0 of a DibImage is the bottom one, so counting down puts the top row first, the order in
     // which the other programs' pixels arrive.
     for (int y = image.Height - 1; y >= 0; --y)
-        for (int x = 0; x < image.Width; ++x) p.push_back(ColourOf(image, x, y));
+        for (int x = 0; x < image.Width; ++x) p.pixels.push_back(ColourOf(image, x, y));
     return p;
 }
 
-// Each byte passes through an unsigned type first, since a signed char of 0xFF would spread into
-// the higher bits. An incomplete pixel at the end is dropped, so output cut short gives a shorter
-// Picture, which then fails the comparison.
-Picture FromRgbBytes(const std::string& rgb) {
+// Takes the size as text, "WIDTH HEIGHT", and the pixels as three bytes each. The bytes must be
+// just as many as the size asks for, so output cut short and stray bytes at the end both fail.
+Picture FromRgbBytes(const std::string& size, const std::string& rgb) {
     Picture p;
+    std::istringstream in(size);
+    in >> p.width >> p.height;
+    EXPECT_FALSE(in.fail()) << "no width and height in '" << size << "'";
+    EXPECT_EQ(rgb.size(), static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height) * 3);
+    // Each byte passes through an unsigned type first, since a signed char of 0xFF would spread
+    // into the higher bits.
     for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
-        p.push_back(static_cast<std::uint32_t>(static_cast<std::uint8_t>(rgb[i])) << 16 |
-                    static_cast<std::uint32_t>(static_cast<std::uint8_t>(rgb[i + 1])) << 8 |
-                    static_cast<std::uint8_t>(rgb[i + 2]));
+        p.pixels.push_back(static_cast<std::uint32_t>(static_cast<std::uint8_t>(rgb[i])) << 16 |
+                           static_cast<std::uint32_t>(static_cast<std::uint8_t>(rgb[i + 1])) << 8 |
+                           static_cast<std::uint8_t>(rgb[i + 2]));
     return p;
 }
 
@@ -341,7 +358,10 @@
     // FromRgbBytes expects.
     const RunResult r = RunProgram({"convert", path, "-depth", "8", "rgb:-"});
     EXPECT_EQ(r.status, 0) << r.err;
-    return FromRgbBytes(r.out);
+    // Bare pixels do not tell the size, so a second run asks for it.
+    const RunResult size = RunProgram({"convert", path, "-format", "%w %h", "info:-"});
+    EXPECT_EQ(size.status, 0) << size.err;
+    return FromRgbBytes(size.out, r.out);
 }
 
 // Converting to RGB resolves palettes and grays in Pillow itself, so its own view of the colour
@@ -349,10 +369,14 @@
 Picture PillowPixels(const std::string& python, const std::string& path) {
     const RunResult r = RunProgram({python, "-c",
                              "import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1])\n"
+                             "sys.stdout.buffer.write(b'%d %d\\n' % im.size)\n"
                              "sys.stdout.buffer.write(im.convert('RGB').tobytes())\n",
                              path});
     EXPECT_EQ(r.status, 0) << r.err;
-    return FromRgbBytes(r.out);
+    // The first line holds the size and the pixels follow it. Both positions are kept within the
+    // text, which is empty when the script fails.
+    const std::size_t end = std::min(r.out.find('\n'), r.out.size());
+    return FromRgbBytes(r.out.substr(0, end), r.out.substr(std::min(end + 1, r.out.size())));
 }
 
 // A binary PGM or PPM of a test picture, 37 x 23 (odd, so rows are padded).
@@ -368,9 +392,9 @@
 }
 // The multiplication copies a gray into all three channels: 0x12 becomes 0x121212.
 Picture Expected(bool colour) {
-    Picture p;
+    Picture p{kW, kH, {}};
     for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) p.push_back(colour ? Rgb(x, y) : Gray(x, y) * 0x010101u);
+        for (int x = 0; x < kW; ++x) p.pixels.push_back(colour ? Rgb(x, y) : Gray(x, y) * 0x010101u);
     return p;
 }
 // The pixels follow the text header with no padding between rows, whereas a BMP pads these rows
@@ -391,6 +415,24 @@
             }
         }
     return b;
+}
+
+// Needs neither client: the comparison the tests below rely on must see a picture's shape.
+TEST(InteropPicture, TheSizeCountsInTheComparison) {
+    const std::string rgb = "\x01\x02\x03\x04\x05\x06";
+    const Picture wide = FromRgbBytes("2 1", rgb);
+    const Picture tall = FromRgbBytes("1 2", rgb);
+    EXPECT_EQ(wide.pixels, (std::vector<std::uint32_t>{0x010203, 0x040506}));
+    EXPECT_EQ(wide.pixels, tall.pixels);
+    EXPECT_FALSE(wide == tall);
+
+    const Bytes file = BmpBuilder(3, 2, 24).Build();
+    DibImage image;
+    ASSERT_TRUE(image.LoadFromMemory(file.data(), file.size()));
+    const Picture ours = PictureOf(image);
+    EXPECT_EQ(ours.width, 3);
+    EXPECT_EQ(ours.height, 2);
+    EXPECT_EQ(ours.pixels.size(), 6u);
 }
 
 TEST(InteropMagick, FilesItWritesLoadWithTheRightPixels) {
@@ -490,11 +532,11 @@
     ASSERT_EQ(made.status, 0) << made.err;
     // What the P file should show: each index seen through the palette the script sets. Index 100
     // becomes red 100, green 155 and blue 44, as 300 wraps at 256.
-    Picture palette;
+    Picture palette{kW, kH, {}};
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             const std::uint32_t i = Gray(x, y);
-            palette.push_back(i << 16 | (255 - i) << 8 | (i * 3) % 256);
+            palette.pixels.push_back(i << 16 | (255 - i) << 8 | (i * 3) % 256);
         }
     struct Case {
         const char* mode;
